On Windows, PNG resources compiled into the module can only be looked up and listed reliably when their names are plain ASCII. Names passed to `PngResourceTable::find` are UTF-8, but a module resource such as "KNÖPF.PNG" is not found under its UTF-8 name on a typical system, and `names()` returns it in the code page of the running process. Please make `find` accept UTF-8 names for the module's own resources and `names()` return UTF-8 for them, whatever the code page. Names in another encoding need not be accepted any more. ASCII names must behave as before.

The lookup takes its name as a `UTF8StringPtr`, so the contract with callers is UTF-8. On Windows the name then goes unchanged into `FindResourceA`, and `EnumResourceNamesA` delivers the names that `addResourceName` collects. Both are the ANSI variants of the API, which read and write strings in the active code page of the process. For ASCII names the two encodings agree, so the mismatch stays hidden until a name contains any other letter.

A plug-in makes this worse than a normal program would. The code page belongs to the process, and the process is the host's, so the same module can behave differently in two hosts or on two machines. With a UTF-8 code page the present calls happen to work, while with code page 1252 they do not. The module cannot choose this setting, so the table should not depend on it.

Take a module resource named "KNÖPF.PNG" under code page 1252. A caller passes the UTF-8 name, in which "Ö" is the two bytes C3 96. `FindResourceA` reads them as the two characters "Ã" and "–", looks for a resource that does not exist, and the caller gets null. With the wide call, the name is first converted to the nine UTF-16 units of "KNÖPF.PNG", and `FindResourceW` receives exactly the name that the resource has.

Listing has the opposite fault. For the same resource, `addResourceName` receives "Ö" as the single byte D6, which is not valid UTF-8 when "P" follows it. A name such as "ПАНЕЛЬ.PNG" fares worse, because code page 1252 has no Cyrillic letters, so the system probably substitutes question marks and the real name is lost. With the wide enumeration and a conversion to UTF-8, both names arrive complete, and each can be passed back to the lookup.

Windows stores resource names in UTF-16, so the wide functions are the direct route. I could convert UTF-8 to the active code page and keep the ANSI calls, but that would still lose every letter the code page lacks. Changing the type of the names in the interface would affect callers on all platforms for a detail that only Windows has. Two small helpers, `toUtf16` and `toUtf8`, keep the conversion next to the system calls, and the type string becomes `L"PNG"` in both calls.

Both helpers ask the conversion function for the length first and then convert into a string of that size. Because the source length is given as -1, the count includes the terminator: "KNÖPF.PNG" gives 10 in UTF-16 and 11 in UTF-8. The string has to be that large for the second call to succeed, and `pop_back` then removes the extra terminator. Leaving it in would be a subtle error, since a `std::string` from the list would look right when printed but compare unequal to the same literal.

Malformed input needs a decision. `toUtf16` uses `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 give an empty result, and the lookup returns null instead of searching for a name with replacement characters. This does mean that a name in code page 1252, which the ANSI call accepts today, is no longer found if it has letters outside ASCII. The parameter type already says UTF-8, so I accept that. In the list direction I use no strict flag: a resource name with an unpaired surrogate is still listed, with a replacement character in it.

Code that takes a name from `names()` and hands it to `find` needs both directions to change together. Today such a round trip works for letters that the code page contains, because both sides use the same wrong encoding. Converting only one side would break it. The editor goes through the list and bitmaps are looked up by name, so such round trips are probably in use.

Letter case deserves a remark. The search through the resources already kept uses `equalIgnoringCase`, which compares byte by byte and so normally folds only ASCII letters. The system should fold letters such as "Ö" as well. A request for "knöpf.png" after "KNÖPF.PNG" therefore misses the kept entry, asks the system again and is kept separately with the same data. That costs one small entry per spelling and gives a correct result, so I only state it in a comment. Resources with an integer identifier are still left out of the list, because the `IS_INTRESOURCE` check applies to wide pointers just the same.

A test for this has to run on Windows with a PNG resource whose name has a letter outside ASCII. It should check that `names()` contains the exact UTF-8 bytes without a trailing terminator, that `find` returns a resource for that name, and that a lone byte D6 inside a name gives null. An ASCII name in lower and upper case should still lead to the same image. Using a name outside the machine's code page makes the test meaningful on every system.

@@ -3,6 +3,9 @@
  * the order they were added. On Windows a miss goes on to the module's own "PNG" resources, and
  * each one found there is kept, so that a later request for it needs no system call. The pointers
  * handed out stay valid because the table never removes an entry.
+ *
+ * Names are UTF-8 on every platform. Windows keeps resource names in UTF-16, so they are converted
+ * on the way to and from the system and do not depend on the code page of the host's process.
  */
 #include "sdk/vstgui/pngresourcetable.h"
 
@@ -27,6 +30,34 @@
 }
 
 #ifdef _WIN32
+// The UTF-16 form of a UTF-8 name, or an empty string if the name is not valid UTF-8.
+std::wstring toUtf16(UTF8StringPtr name)
+{
+    // A source length of -1 makes the system read up to the terminator and include it in the
+    // count, so every valid name gives at least 1.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring converted(static_cast<std::wstring::size_type>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &converted[0], length);
+    // The string has a terminator of its own, so the converted one is dropped.
+    converted.pop_back();
+    return converted;
+}
+
+// The UTF-8 form of a UTF-16 name. An unpaired surrogate becomes a replacement character.
+std::string toUtf8(LPCWSTR name)
+{
+    // The terminator is counted and dropped as in toUtf16.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string converted(static_cast<std::string::size_type>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, &converted[0], length, nullptr, nullptr);
+    converted.pop_back();
+    return converted;
+}
+
 // The module that holds this code: the plug-in's own module, not the host's program.
 HMODULE ownModule()
 {
@@ -74,12 +105,12 @@
 #ifdef _WIN32
 namespace {
 
-BOOL CALLBACK addResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names)
+BOOL CALLBACK addResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
 {
     // A resource with an integer identifier has no string behind the pointer, so reading it as
     // text would be invalid.
     if (!IS_INTRESOURCE(name))
-        reinterpret_cast<std::vector<std::string>*>(names)->emplace_back(name);
+        reinterpret_cast<std::vector<std::string>*>(names)->push_back(toUtf8(name));
     // TRUE keeps the enumeration going.
     return TRUE;
 }
@@ -96,7 +127,7 @@
     }
 #ifdef _WIN32
     if (HMODULE module = ownModule())
-        EnumResourceNamesA(module, "PNG", addResourceName, reinterpret_cast<LONG_PTR>(&found));
+        EnumResourceNamesW(module, L"PNG", addResourceName, reinterpret_cast<LONG_PTR>(&found));
 #endif
     return found;
 }
@@ -108,9 +139,14 @@
         if (equalIgnoringCase(resource.name, name))
             return &resource;
     }
-    // Resource names are compared without regard to case by the system as well.
+    const std::wstring wideName = toUtf16(name);
+    if (wideName.empty())
+        return nullptr;
+    // Resource names are compared without regard to case by the system as well, including letters
+    // outside ASCII. The search above normally folds ASCII letters only, so another casing of such
+    // a name comes here again and is kept as an entry of its own with the same data.
     HMODULE module = ownModule();
-    HRSRC found = module ? FindResourceA(module, name, "PNG") : nullptr;
+    HRSRC found = module ? FindResourceW(module, wideName.c_str(), L"PNG") : nullptr;
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data)
